The fake display accepts drawing calls in an order or mode that the real display could not carry out, and the event list reads as if nothing were wrong. A viewer that clears or starts a row before the screen is set up, uses the row start function of the wrong mode, or puts pixels without a row started by the matching functions can therefore pass its tests. Such a call should leave a "misuse" event, naming the function and the reason, ahead of its usual events. Correct call sequences must keep recording exactly what they record today.

The fake display states a rule in its opening comment: the start functions place a cursor that the put functions advance, so a row must be started before its pixels arrive. Nothing holds the viewer to that rule. The cursor is a pair of plain integers initialised to zero, and the comment beside them says that reset leaves the cursor where it was. A put without a start therefore goes on from whatever position the last test left, or from row 0, column 0 in a fresh process.

The choice between the two sets of writers is just as unguarded. setUpScreen copies current.planar into activeScreen.planar, but startRow256 and startRowPlanar forward to the same fakedisplay::start without looking at it. putPixels256 and putPixelsPlanar likewise share fakedisplay::put. The "planar" event shows which start function ran, but it doesn't say whether that was the right one for the mode. The real planar start function is documented as needing a screen set up in a planar mode, so a wrong choice would matter on hardware.

I want these mistakes to appear in the event list, because that is where this double already reports everything, and the viewer's tests already compare whole event lists or filter them by prefix. An assertion would end the whole test program at the first mistake, and reporting through the test framework would tie this file to a framework it otherwise has no need of. A text event that starts with "misuse" does the job and can be found with eventsStartingWith("misuse").

Two pieces of state are enough. screenReady says whether setUpScreen has run since the last reset, and rowStartedBy says which set of writers began the current row, if any. I prefer a separate flag to testing activeScreen for a non-zero height, since a height of zero would then mean two different things. reset clears both, so one test cannot lend its started row to the next. The cursor itself can stay where it was, because a put that relies on it is now reported.

setUpScreen also has to forget the started row. Setting a mode replaces the screen and may switch between packed and planar, so a row begun earlier no longer describes a valid position. The viewer probably starts its rows only after the set-up anyway, so I expect this to catch only real ordering mistakes.

Take a test in which a row is started and filled, then reset is called, and then putPixels256 receives two pixels before any new start. Under the present lines the call goes straight to fakedisplay::put and the events hold just "put 2", which looks healthy. Under the new lines checkRow finds rowStartedBy at Writers::none, so the events become "misuse putPixels256: no row started" followed by "put 2". The pixels still go through the same function, so the canvas isn't affected by the report.

For the mode, take reset(1), a set-up, and then startRow256(0, 0). Today the only trace of that start is "start 0 0". With the check, "misuse startRow256: the mode is planar" comes first and "start 0 0" follows. In the opposite case, with planar left at 0, startRowPlanar gives "misuse startRowPlanar: the mode is not planar", then "planar", then its start event. The report comes before every other event of the call, so a reader knows which call it belongs to.

noteStart records the writers even when it reports a mistake. If it did not, every later put in that row would also claim that no row was started, which would be false and would bury the actual cause. A put from the other set is a mistake of its own and gets its own reason. For a start without a screen I report only the missing screen, since activeScreen.planar means nothing before the set-up. clearScreen gets the same screen check, because it has no mode to fill until one is set.

I leave some things unreported on purpose. The real 256-colour writer is documented as cutting off pixels beyond the picture's or the screen's width, so an oversized run is legitimate. Palette calls are not checked either, since loading colours does not depend on a started row. Transparent runs through putOpaquePixels256 belong to the packed set, so after startRowPlanar they are reported like any other mismatched put.

A test should pin down each reason once, including the put after a reset and the put after a second setUpScreen, and check that the report stands before the usual event. It should also run a correct packed sequence and a correct planar one and expect no "misuse" events. Existing comparisons of full event lists stay valid as long as the viewer follows the documented order, which it probably does. Should one of them fail, the new event names the call to look at.

@@ -12,6 +12,9 @@
 // sets the answers it wants through record(), runs the viewer and then reads the events, canvas
 // and palettes. The start functions place a cursor that the put functions advance, so a row must
 // be started before its pixels arrive. Functions that only answer a question leave no event.
+// A drawing call that the real display could not carry out, as it comes before the set-up,
+// without a started row or from the writers of the other mode, first leaves an event
+// "misuse FUNCTION: REASON" and is then recorded as usual.
 ActiveScreen activeScreen;
 
 namespace fakedisplay {
@@ -22,6 +25,39 @@
 // reset leaves the cursor where it was; only a start function places it anew.
 int cursorRow = 0;
 int cursorColumn = 0;
+
+// The row functions come in two sets: the 256-colour ones for packed modes, and the planar ones.
+enum class Writers { none, packed, planar };
+
+// Whether setUpScreen has run since the last reset.
+bool screenReady = false;
+// The set whose start function began the current row; none after a reset or a set-up.
+Writers rowStartedBy = Writers::none;
+
+void misuse(const std::string& function, const std::string& reason) {
+    current.events.push_back("misuse " + function + ": " + reason);
+}
+
+void checkScreen(const std::string& function) {
+    if (!screenReady) misuse(function, "no screen set up");
+}
+
+// The row counts as started even when the start was wrong, so that one mistake is not reported
+// again by every put that follows it.
+void noteStart(const std::string& function, Writers writers) {
+    checkScreen(function);
+    bool planarMode = activeScreen.planar != 0;
+    if (screenReady && planarMode != (writers == Writers::planar))
+        misuse(function, planarMode ? "the mode is planar" : "the mode is not planar");
+    rowStartedBy = writers;
+}
+
+void checkRow(const std::string& function, Writers writers) {
+    if (rowStartedBy == Writers::none)
+        misuse(function, "no row started");
+    else if (rowStartedBy != writers)
+        misuse(function, "row started by the other writers");
+}
 
 void start(int16_t row, int16_t column) {
     cursorRow = row;
@@ -53,6 +89,8 @@
     current = Record{};
     current.planar = planar;
     activeScreen = ActiveScreen{};
+    screenReady = false;
+    rowStartedBy = Writers::none;
 }
 
 // Matches plain text, not whole words: "entry 1" finds "entry 12 ..." as well.
@@ -68,6 +106,9 @@
 using fakedisplay::current;
 
 void setUpScreen(int16_t pictureHeight, int16_t pictureWidth, int16_t colourCount) {
+    // A row started on an earlier screen has no place on this one.
+    fakedisplay::screenReady = true;
+    fakedisplay::rowStartedBy = fakedisplay::Writers::none;
     activeScreen.planar = static_cast<uint16_t>(current.planar);
     activeScreen.pictureHeight = activeScreen.screenHeight = pictureHeight;
     activeScreen.pictureWidth = pictureWidth;
@@ -112,17 +153,31 @@
 
 bool entryZeroShownBlack() { return current.zeroBlack; }
 
-void clearScreen(int16_t colour) { current.events.push_back("clear " + std::to_string(colour)); }
+void clearScreen(int16_t colour) {
+    fakedisplay::checkScreen("clearScreen");
+    current.events.push_back("clear " + std::to_string(colour));
+}
 
-void startRow256(int16_t row, int16_t column) { fakedisplay::start(row, column); }
-void putPixels256(const uint8_t* pixels, int16_t count) { fakedisplay::put(pixels, count); }
+void startRow256(int16_t row, int16_t column) {
+    fakedisplay::noteStart("startRow256", fakedisplay::Writers::packed);
+    fakedisplay::start(row, column);
+}
+void putPixels256(const uint8_t* pixels, int16_t count) {
+    fakedisplay::checkRow("putPixels256", fakedisplay::Writers::packed);
+    fakedisplay::put(pixels, count);
+}
 void startRowPlanar(int16_t row, int16_t column) {
+    fakedisplay::noteStart("startRowPlanar", fakedisplay::Writers::planar);
     // This extra event is what tells the planar path from the 256-colour one, as both then record
     // the same "start" and "put".
     current.events.push_back("planar");
     fakedisplay::start(row, column);
 }
-void putPixelsPlanar(const uint8_t* pixels, int16_t count) { fakedisplay::put(pixels, count); }
+void putPixelsPlanar(const uint8_t* pixels, int16_t count) {
+    fakedisplay::checkRow("putPixelsPlanar", fakedisplay::Writers::planar);
+    fakedisplay::put(pixels, count);
+}
 void putOpaquePixels256(const uint8_t* pixels, int16_t count, uint8_t transparent) {
+    fakedisplay::checkRow("putOpaquePixels256", fakedisplay::Writers::packed);
     fakedisplay::putOpaque(pixels, count, transparent);
 }
